The parameter panel shows what the module last reported, but none of it can be taken out of the window. The values are plain labels that cannot be selected, so anyone who passes on a configuration has to retype it, and mistakes in addresses and numbers are easy to make.

A right click on the panel should offer two entries. One copies the value of the row under the pointer. The other copies the reported rows as text, one caption and value per line, without the SMS password. Rows still showing their placeholder should not be copied, and an entry with nothing to copy should be greyed out.

The constructor walks `kRows` and creates two labels per row, a caption in column 0 and a value in column 1. Both are ordinary `QLabel` objects with their default settings, so their text cannot be selected with the mouse. The only signals connected in the constructor are the clicks of `refresh` and `exit`. The panel therefore displays the module's configuration but gives no way to get it out again except by reading it and typing it elsewhere.

That matters because these are exactly the values people pass on: a receiver number, colon-separated address bytes, a version string. Retyping one value is a nuisance, and retyping the whole panel invites mistakes. So I want two things from the panel itself: the value of one row, ready to paste into a field, and a readable text of everything the module has reported.

The obvious small step is to make the value labels selectable with `setTextInteractionFlags`. It would cover a single value, but not the whole report, since a selection cannot run across separate labels. A selectable `QLabel` also brings its own context menu, which would hide a menu on the panel exactly where the user is most likely to click. I prefer one menu that belongs to the panel and leaves the labels as they are.

Another button placed next to `refresh` is the other candidate. The button row already takes the window's save and load buttons through `placeBesideRefresh`, so it is filling up, and a button cannot know which row the user means. A context menu has a position, and from that position `childAt` gives the widget under the pointer. Because the labels are direct children of the panel, comparing that widget with the two labels of each row is enough to find the row.

Qt's event handling makes this work without touching the children. A plain label ignores a context menu event, so the event moves on to its parent with the position mapped into the parent's coordinates. With `Qt::CustomContextMenu` set on the panel, `customContextMenuRequested` is emitted with a panel position, whether the click lands on a caption, a value, a button or the bare group box. The last two belong to no row, so there the single-value entry is greyed while the full copy can still be available.

The panel has to know which rows hold real data. The table already carries the answer: each row starts with its placeholder, and Refresh puts every placeholder back. So a value whose text differs from its placeholder counts as reported. The alternative is a flag per row set by each `show*` method, which means more state to keep in step with the label text for the same result. The price is that a placeholder must never be a text the module can give, so I state that rule in the comment above `kRows`. The placeholders are runs of asterisks, some with spaces or colons, so a clash is improbable.

`Label13` needs no special case. Its caption is empty and nothing fills it, so it always shows its placeholder and drops out of the copy. If a later change does start filling it, the row appears in the report with whatever caption it has by then.

The SMS password does need a decision. A text of the whole panel is meant for sending to somebody, and a password does not belong in it by accident. I therefore leave that row out of the full copy and say so in the menu entry, so that nobody takes the omission for a failed read. Copying the password row on its own stays possible, because then the user has pointed at it deliberately. The loop recognises the row by its member pointer, `&InfoPanel::m_password`, which is safer than comparing a caption that may be translated.

For the text itself I join caption and value directly, since captions such as 工作形式： already end in a colon, and I separate rows with a newline in grid order. Taking the caption from its label rather than from `kRows` means the copy carries the same language as the screen. The single-row entry copies the value alone, because its likely target is an input field where a caption would be in the way.

Take a panel where the `Label3` value reads 主动方式, the `Label4` value reads 格式传输, and every other row still shows its placeholder. Today a right click on the `Label4` row brings up nothing from the panel, and the clipboard stays as it was. With the menu in place, the single entry copies 格式传输, and the full entry copies two lines, 工作形式：主动方式 and 传输方式：格式传输. The `Label30` row, still at `**`, is absent from the text.

The second case is a panel that has just been constructed. `Label3` shows `* * * *`, which equals its placeholder, and the same holds for every other row. Both texts come out empty, so both entries appear greyed. I would rather show a greyed menu than no menu at all, because it tells the user that the function exists and that there is nothing to copy yet. One corner remains: if a `show*` call sets an empty string, the row counts as reported, so the full copy has its caption with nothing after it, while the single entry is greyed because an empty text is not worth putting on the clipboard.

Values may change while the menu is open, since the window probably keeps handling the serial port meanwhile. I build both texts when the menu opens and let each action hold its own string, so the user gets what was on the panel at the moment of the click, even if a refresh resets the labels in between. I also use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. That avoids a nested event loop inside a signal handler, and the menu deletes itself after closing.

The new code fits in this source file. The helpers are free functions in an unnamed namespace working on a small struct that holds the two labels, the placeholder and whether the row belongs in the full copy. The constructor fills a list of these and the lambda keeps it. The labels are children of the panel, so they are valid whenever the panel emits its signal. The button lock is not involved, because copying sends nothing to the module and can stay available during a sequence. One thing still to be checked is that the surrounding window has no context menu of its own, since the panel no longer lets the event pass through.

A test can emit `customContextMenuRequested` with the centre of a label, find the `QMenu` child and trigger its actions. It should pin down that both entries are disabled on a new panel, that two filled rows give exactly two lines in grid order, and that a click on a caption copies the same value as a click on its value label. It should also fill the password and check that the full text lacks it while the single entry copies it, and that after `showPlaceholders` a newly opened menu is greyed again.

@@ -4,22 +4,31 @@
  * value label, gives its caption and placeholder text, and holds a member pointer, so the
  * constructor, showPlaceholders and the show* setters all reach the same labels. The show* methods
  * turn decoded module values into display text, and the two button clicks are passed on as
- * refreshClicked and exitClicked.
+ * refreshClicked and exitClicked. A context menu on the panel copies the value under the pointer, or
+ * all reported rows but the password, to the clipboard.
  */
 #include "info_panel.h"
 
 #include "qx3100/requests.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lt {
 
 // Table order is grid row order; the member pointer lets one loop create, and later reset, every
-// value label. Label13 has an empty caption.
+// value label. Label13 has an empty caption. A label that still shows its placeholder counts as not
+// reported and is not copied, so a placeholder must not be a text the module can give.
 const InfoPanel::Row InfoPanel::kRows[] = {
     {"Label3", QT_TRANSLATE_NOOP("lt::InfoPanel", "工作形式："), "* * * *", &InfoPanel::m_workForm},
     {"Label4", QT_TRANSLATE_NOOP("lt::InfoPanel", "传输方式："), "* * * *", &InfoPanel::m_transForm},
@@ -40,6 +49,69 @@
     {"Label30", QT_TRANSLATE_NOOP("lt::InfoPanel", "醒后模式："), "**", &InfoPanel::m_wakeMode},
 };
 
+namespace {
+
+// One grid row as the copy menu needs it.
+struct ShownRow
+{
+    const QLabel *caption;
+    const QLabel *value;
+    QString placeholder;
+    bool inReport; // part of the copy of the whole panel
+};
+
+bool isReported(const ShownRow &row)
+{
+    return row.value->text() != row.placeholder;
+}
+
+// The reported rows in grid order, one per line; the captions bring their own colon.
+QString reportText(const QList<ShownRow> &rows)
+{
+    QStringList lines;
+    for (const ShownRow &row : rows) {
+        if (row.inReport && isReported(row))
+            lines.append(row.caption->text() + row.value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value of the row that widget is the caption or value label of. Empty for an unreported row
+// and for anything else: a button, or null where the pointer is on the bare group box.
+QString valueTextAt(const QList<ShownRow> &rows, const QWidget *widget)
+{
+    for (const ShownRow &row : rows) {
+        if (widget == row.caption || widget == row.value)
+            return isReported(row) ? row.value->text() : QString();
+    }
+    return QString();
+}
+
+// An entry that puts text on the clipboard, greyed when there is nothing to copy. The text is fixed
+// here, so a value that changes while the menu is open does not change what is copied.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// pos is in panel coordinates. The menu deletes itself once it is closed.
+void popupCopyMenu(QWidget *panel, const QPoint &pos, const QList<ShownRow> &rows)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QCoreApplication::translate("lt::InfoPanel", "复制此项"),
+                  valueTextAt(rows, panel->childAt(pos)));
+    addCopyAction(menu, QCoreApplication::translate("lt::InfoPanel", "复制参数信息（不含密码）"),
+                  reportText(rows));
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+} // namespace
+
 QString addressTypeText(int code)
 {
     // Codes 0 to 2 name an encoding; any other value, negatives included, shows the last text.
@@ -55,6 +127,7 @@
 {
     auto *grid = new QGridLayout(this);
     int row = 0;
+    QList<ShownRow> shown;
     for (const Row &r : kRows) {
         auto *value = new QLabel(QString::fromUtf8(r.placeholder), this);
         // The object names come from the table, so the value labels can be looked up by name.
@@ -62,7 +135,11 @@
         // Stores the new label through the row's member pointer, so each field is set before any
         // show* call can use it.
         this->*r.label = value;
-        grid->addWidget(new QLabel(tr(r.caption), this), row, 0);
+        auto *caption = new QLabel(tr(r.caption), this);
+        // The copy of the whole panel is meant to be passed on, so the password stays out of it.
+        shown.append(ShownRow{caption, value, QString::fromUtf8(r.placeholder),
+                              r.label != &InfoPanel::m_password});
+        grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
         ++row;
     }
@@ -80,6 +157,11 @@
     // Only Refresh and Exit are given to m_lock; buttons added later by placeBesideRefresh are
     // not.
     m_lock.setWidgets({refresh, exit});
+    // The labels and buttons ignore context menu events, so those reach the panel from every child.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, shown](const QPoint &pos) {
+        popupCopyMenu(this, pos, shown);
+    });
 }
 
 void InfoPanel::placeBesideRefresh(QWidget *button)
